The WebSocket benchmark reports only how fast 512 KiB blocks stream in one direction. Traffic between an app and an agent behind a hub also includes short messages that wait for an answer, and a change that makes those slower can leave every MB/s figure as it is. I want each round to report as well how long a small message takes to reach the server and come back, both over the plain WebSocket and over TLS inside it. The typical time and the slow tail should both show. The number of round trips should be an optional second argument, with zero leaving them out. The existing throughput line stays.

The benchmark's result line has one kind of figure today. Each round ends in a `printf` of four MB/s values: the WebSocket down and up, and TLS inside the WebSocket down and up. The header comment says how they arise: one thread writes 512 KiB blocks while another reads. That measures copying, masking and encryption in bulk, and it says nothing about how long a single short message takes to be answered.

The two can move independently. WebSocket frames carry at most 60000 payload bytes, so a 512 KiB block goes out as nine frames, and the fixed cost per message is spread over half a mebibyte. An additional system call, lock handover or thread wake-up per message almost disappears in that average. For a request that waits for its reply, those fixed costs are probably most of the time spent, so a regression there passes the present benchmark unnoticed.

The measurement I want is a strict ping-pong. The client writes 64 bytes, the server reads them completely and writes them back, and the client stops the clock once all 64 bytes have returned. Only one message is under way at a time, so no queueing hides the cost. A round trip crosses the connection in both directions, masked on the way up and plain on the way down, so one figure per transport is enough, and there is no need for separate up and down values as with throughput.

Calling the existing `run` with a smaller block would be less code, but it would answer a different question. Its writer does not wait for the reader, so small blocks would pile up in the socket buffers and the result would still be a rate. Dividing the elapsed time by the number of blocks would give the cost per block in a stream, not the delay that a waiting caller sees. A separate function with an echoing thread keeps the two measurements apart and leaves the throughput figures computed as they are.

For the echo side I need exactly 64 bytes on each pass, whereas `readSome` may return fewer. `readFull` from the stream header does exactly this and treats an early end of stream as an error, so both sides use it. A failed read or write ends the process with `std::abort()`, because a benchmark with a broken connection has nothing useful to report. The 64 bytes fit easily into one frame, so each direction carries one message in one binary frame on the plain WebSocket.

A mean alone would be misleading here, since a few scheduler delays can pull it far from the usual case. I therefore keep every sample, sort them and report the median, the 99th percentile and the worst. The storage is allocated before the loop starts, so no allocation for the samples falls between two clock readings. With 20000 samples, index `(trips - 1) / 2` is 9999 and index `(trips - 1) * 99 / 100` is 19799, which leaves 200 slower samples above the 99th percentile. With a single sample all three indices are 0, so the three values agree and nothing is read out of bounds.

Zero round trips has to be handled, because `trips - 1` would wrap around and the sample vector would be empty. I give zero a meaning instead of treating it as a mistake: the loop goes on to the next round after the throughput line, which suits someone who only cares about MB/s. `strtoul` also returns 0 for text that is not a number, so a mistyped second argument skips the round trips too. That is in line with how the first argument is parsed, and I leave it so.

The round trips reuse the pairs that the round has already opened, after the throughput runs and after their line is printed. By then the connections have carried bulk data and no handshake work remains at the start, so the first samples should not stand out much. It depends on nothing being left over in the streams. `run` should have read everything it wrote by the time it returns, so the echo starts on a message boundary. Printing afterwards also keeps the text and position of the throughput line within a round.

In concrete terms, `bench_ws 256` today sets `mib` to 256 and prints three result lines, one for each of the three rounds. Afterwards it still sets `mib` to 256, takes 20000 round trips as the default, and prints six result lines, with a round-trip line after each throughput line. `bench_ws 256 0` ignores the second argument today, and afterwards it prints just the three throughput lines to standard output. Anyone who collects standard output has to expect the additional line, and a default run takes somewhat longer.

There is no sensible automatic test for the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: the median must not exceed the 99th percentile, which must not exceed the worst, a count of 1 must give three equal values per transport, and a count of 0 must give no round-trip line. The header comment has to describe both measurements and the second argument, because it is the benchmark's only usage text.

@@ -1,9 +1,14 @@
-// Throughput of a WebSocket on 127.0.0.1: the server writing to the client
-// (plain frames), the client writing to the server (masked frames), and TLS
-// running inside the WebSocket in both directions, as between an app and an
-// agent behind a hub. One thread writes 512 KiB blocks, another reads.
+// Throughput and round-trip time of a WebSocket on 127.0.0.1.
+// Throughput: the server writing to the client (plain frames), the client
+// writing to the server (masked frames), and TLS running inside the WebSocket
+// in both directions, as between an app and an agent behind a hub. One thread
+// writes 512 KiB blocks, another reads.
+// Round trips: the client sends a small message and waits until the server has
+// sent it back, over the WebSocket and over TLS inside it.
 //
-// Usage: bench_ws [MiB]   (default 1024)
+// Usage: bench_ws [MiB [round trips]]   (default 1024 and 20000; 0 round trips
+// leaves that part out)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,14 @@
 
 struct Pair {
   std::shared_ptr<ByteStream> client, server;
+};
+
+// The size of a round trip's message; it fits into one frame.
+constexpr std::size_t kMessageSize = 64;
+
+// How long the round trips of one run took, in microseconds.
+struct RoundTrip {
+  double median, p99, worst;
 };
 
 Pair wsPair() {
@@ -74,10 +87,34 @@
   return static_cast<double>(want) / 1e6 / seconds;
 }
 
+// Sends a message from client to server and back, `trips` times (at least
+// once), each only after the one before has returned.
+RoundTrip roundTrips(ByteStream& client, ByteStream& server, std::size_t trips) {
+  std::thread echo([&] {
+    std::vector<char> message(kMessageSize);
+    for (std::size_t i = 0; i < trips; ++i) {
+      if (!readFull(server, message)) std::abort();
+      if (!server.writeAll(std::string_view(message.data(), message.size()))) std::abort();
+    }
+  });
+  std::vector<char> message(kMessageSize, 'x');
+  std::vector<double> micros(trips);
+  for (double& taken : micros) {
+    auto start = std::chrono::steady_clock::now();
+    if (!client.writeAll(std::string_view(message.data(), message.size()))) std::abort();
+    if (!readFull(client, message)) std::abort();
+    taken = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+  echo.join();
+  std::sort(micros.begin(), micros.end());
+  return {micros[(trips - 1) / 2], micros[(trips - 1) * 99 / 100], micros.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  std::size_t trips = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
   for (int round = 0; round < 3; ++round) {
     Pair ws = wsPair();
     double down = run(*ws.server, *ws.client, mib);
@@ -88,5 +125,11 @@
     std::printf("ws server->client %6.0f MB/s   client->server (masked) %6.0f MB/s   "
                 "tls in ws %6.0f / %6.0f MB/s\n",
                 down, up, tlsDown, tlsUp);
+    if (trips == 0) continue;
+    RoundTrip plain = roundTrips(*ws.client, *ws.server, trips);
+    RoundTrip inTls = roundTrips(*tls.client, *tls.server, trips);
+    std::printf("round trip median / p99 / worst   ws %.1f / %.1f / %.1f us   "
+                "tls in ws %.1f / %.1f / %.1f us\n",
+                plain.median, plain.p99, plain.worst, inTls.median, inTls.p99, inTls.worst);
   }
 }
